The component checks for TBaseTable leave part of CreateComponent's promise untested. When a constructor raises, the test looks only at the reference afterwards, not at whether the failing constructor found itself there. No check covers a component that creates other components on the same page before it raises. Please cover both situations. Parts owned by the failed component should lose their references, a sibling owned elsewhere should keep its own, and the same variable should work for a second attempt. The probe label's settings must also not leak into later tests when an assertion ends a test early.

TProbeLabel exists to prove one property of CreateComponent: the caller's variable already holds the object while its constructor is still running. The constructor compares *Reference with this, stores the answer in SawItself, and then throws if Fail is set. The comment above that comparison says that a failing construction records the answer too. The successful path does check SawItself, but the failing path never uses it.

The failing path could not use it as it is written, because Reference is set to &label near the start of ComponentFreedByItsOwnerLeavesNil and is not changed before the failing call. That call fills failed, a different variable. *Reference therefore yields whatever label holds, which cannot be the object under construction, and SawItself becomes false. Nothing looks at it, so the test passes without saying anything about the reference during a failing constructor.

This matters because the existing comment argues from exactly that point: the reference is set while the constructor runs, so it must be put back to null when the constructor throws. If CreateComponent assigned the variable only after a successful construction, failed would still be null at the end and EXPECT_EQ(failed, nullptr) would still hold. The null check only shows a real reset once the test has also shown that the variable was set.

The remedy for that half is small. The test points Reference at failed, sets SawItself to false so that the true left by an earlier construction cannot count, and expects true after the throw. With these values the failing call compares *Reference, which is now failed, with this. Under the present lines the same call leaves SawItself false and unnoticed, while under the new lines it leaves it true and checked.

The second gap is code that runs during construction and uses the page itself. CreateComponent puts a component under watch only after its constructor has returned, so components made inside that constructor are watched before the outer one is. If the outer constructor then raises, the inner ones are already registered and the outer one is not. That ordering deserves a check, since a composite widget that builds its own parts would naturally run into it.

To reach that state the probe needs a way to run code from its constructor, and CreateComponent passes nothing but the owner. The probe already takes its settings through statics for this reason, so a static function called During follows the same pattern. It runs after SawItself is recorded and before Fail is examined, so one construction can build parts and still fail. I prefer this to a second label class with hard-wired children, because each test can then decide what is built and who owns it. The function must not build another TProbeLabel while it is installed, since that constructor would call it again, so the comment on it warns about this.

The new test makes two plain QLabel objects inside the failing constructor. One, part, is owned by the unfinished probe, and the other, sibling, is owned by the outside widget. When the probe throws, C++ destroys its QLabel base, and Qt deletes that base's children with it. The monitor must therefore clear part, while sibling stays set because its owner is still alive. The variable outer goes back to null through the error path of CreateComponent.

I also want to know that the two inner components really existed, because part would be null at the end even if the function had never run. Inside the function the test stores a flag that is true only if part and sibling are both set and outer equals the probe passed in. It also keeps the address of part as a QObject pointer, which is compared later but never dereferenced.

OnComponentFree gives a second view of the same event. After the throw, the list of freed components should hold exactly one entry, the saved address of part. The unfinished probe must not appear there, since it never came under watch, and sibling has not been freed yet. A check on the size alone would accept the wrong object, so I compare the whole list.

The test then tries again with the same variable, with Fail off and no function installed. This time outer must be non-null and SawItself true. Deleting the owner takes both the second probe and sibling with it, so both variables become null and the list grows from one entry to three. This shows that the earlier failure leaves the variable usable and that the registrations made during the failed attempt still work.

A second static holding captured references makes clean-up more important. Today Fail and Reference are reset by statements at the end of the test, which an ASSERT that returns early would skip, leaving Reference aimed at a dead local. A leftover During would be worse, because it would touch locals of a finished test during the next probe construction. A small scope object that sets Reference on entry and resets all four statics in its destructor covers the early return as well. It cannot be copied, so the reset happens once per scope.

In the existing test the scope object takes over the initial assignment and makes the closing resets unnecessary. Its destructor only overwrites the statics and does not read through Reference, so it does no harm that failed is declared later and goes out of scope first. The existing expectations stay as they are. I name the functional header directly, because this file now uses std::function itself and should not rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include "TestEnv.h"
 
 #include <QLabel>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,11 +50,16 @@
     static TProbeLabel** Reference;
     static bool SawItself;
     static bool Fail;
+    // Runs inside the constructor, before Fail is examined, so a test can create components while
+    // this one is unfinished. It must not build another TProbeLabel, which would call it again.
+    static std::function<void(TProbeLabel*)> During;
     explicit TProbeLabel(QWidget* owner) : QLabel(owner)
     {
         // True only if the caller's variable was assigned before the constructor finished. It is
         // evaluated before the throw, so a failing construction records it too.
         SawItself = Reference && *Reference == this;
+        if (During)
+            During(this);
         if (Fail)
             throw Exception(QStringLiteral("no label"));
     }
@@ -61,6 +67,22 @@
 TProbeLabel** TProbeLabel::Reference = nullptr;
 bool TProbeLabel::SawItself = false;
 bool TProbeLabel::Fail = false;
+std::function<void(TProbeLabel*)> TProbeLabel::During;
+
+// Sets the probe's reference for one test and resets all its statics when the test ends, also when
+// an ASSERT returns early. The statics outlive the test and refer to its local variables.
+struct TProbeScope {
+    explicit TProbeScope(TProbeLabel** reference) { TProbeLabel::Reference = reference; }
+    ~TProbeScope()
+    {
+        TProbeLabel::Reference = nullptr;
+        TProbeLabel::SawItself = false;
+        TProbeLabel::Fail = false;
+        TProbeLabel::During = nullptr;
+    }
+    TProbeScope(const TProbeScope&) = delete;
+    TProbeScope& operator=(const TProbeScope&) = delete;
+};
 
 // Empty lines are kept, so the script keeps its line structure.
 QStringList Lines(const char* text) { return QString::fromUtf8(text).split(QLatin1Char('\n')); }
@@ -284,7 +306,7 @@
     auto* owner = new QWidget;
     TProbeLabel* label = nullptr;
     QLabel* other = nullptr;
-    TProbeLabel::Reference = &label;
+    TProbeScope probe(&label);
     t.CreateComponent(owner, label);
     EXPECT_TRUE(TProbeLabel::SawItself);  // the reference held it during construction
     t.CreateComponent(owner, other);
@@ -305,11 +327,52 @@
 
     TProbeLabel::Fail = true;
     TProbeLabel* failed = nullptr;
+    // The probe has to look at this variable now, and the earlier success must not count.
+    TProbeLabel::Reference = &failed;
+    TProbeLabel::SawItself = false;
     // The reference is set while the constructor runs, so when that throws it must be put back to
     // null or it would point at a destroyed object.
     EXPECT_THROW(t.CreateComponent(static_cast<QWidget*>(nullptr), failed), Exception);
     EXPECT_EQ(failed, nullptr);
-    // These statics outlive the test, and Reference points at a local variable, so both are reset.
+    EXPECT_TRUE(TProbeLabel::SawItself);  // so the null above is a reset, not a missing assignment
+}
+
+TEST(DataTable, PartsOfAFailedComponentAreCleared)
+{
+    TBaseTable t;
+    QList<QObject*> freed;
+    t.MonComponent()->OnComponentFree = [&](QObject* c) { freed << c; };
+    auto* owner = new QWidget;
+    TProbeLabel* outer = nullptr;
+    QLabel* part = nullptr;
+    QLabel* sibling = nullptr;
+    QObject* partWas = nullptr;  // only compared, never dereferenced
+    bool built = false;
+    TProbeScope probe(&outer);
+    TProbeLabel::Fail = true;
+    TProbeLabel::During = [&](TProbeLabel* self) {
+        t.CreateComponent(self, part);
+        t.CreateComponent(owner, sibling);
+        partWas = part;
+        built = part && sibling && outer == self;
+    };
+    EXPECT_THROW(t.CreateComponent(owner, outer), Exception);
+    EXPECT_TRUE(built);
+    EXPECT_EQ(outer, nullptr);
+    // The part goes down with the unfinished label that owns it; the sibling has another owner.
+    EXPECT_EQ(part, nullptr);
+    EXPECT_NE(sibling, nullptr);
+    // The failed label itself was never watched, so only the part is reported.
+    EXPECT_EQ(freed, (QList<QObject*>{partWas}));
+
+    // The same variable serves a second attempt.
     TProbeLabel::Fail = false;
-    TProbeLabel::Reference = nullptr;
-}
+    TProbeLabel::During = nullptr;
+    t.CreateComponent(owner, outer);
+    EXPECT_NE(outer, nullptr);
+    EXPECT_TRUE(TProbeLabel::SawItself);
+    delete owner;
+    EXPECT_EQ(outer, nullptr);
+    EXPECT_EQ(sibling, nullptr);
+    EXPECT_EQ(freed.size(), 3);
+}
